Setting attributes or a type on a shared ChildItem allocates a new block even when the child already holds that value, and a needed copy examines the name again. Make both cheaper for long listings, with the values callers read unchanged.

The three setters go straight through writable(), which copies the block as soon as its reference count is not 1. Nothing checks whether the new value differs from the held one. Children are shared by design, and the folder lister recomputes a child's attributes by masking some bits and setting the result, so writing back an equal value is probably common in a long listing. Each such write costs an allocation and leaves two blocks where one would do.

The copy itself also does too much. It passes id() and name() to Block::make, which has to work out again whether the name is the id, although the block already records that in nameIsId(). I can call Block::fill directly with the held UTF-16 units and that flag. When the name is the id, nameSize should be 0, so the held view is empty, which is what fill should expect in that case. The length check can go too, because both sizes come from an existing block.

The equality test belongs in the setters and not in writable(), which does not know the new value. setAttribute can compute the full set and hand it to setAttributes, so one test serves both. A null child must still get a block, even from setAttributes({}), because isNull() would otherwise answer differently; the test therefore requires m_block first. A child that is the sole holder of its block skips only a redundant store.

Take a child "notes.txt" with ReadOnly set and two holders. Today setAttribute(Attribute::ReadOnly) sees a count of 2 and makes a second block with the same contents; with the test it returns and both holders keep one block. Setting Hidden on it still copies, and the other holder still reads ReadOnly alone. A test should pin down that id().data() stays the same after an equal write on a shared child, that a differing write leaves the other copy untouched for both ASCII and non-ASCII names, and that a null child stops being null after setType(FileType::Unknown).

@@ -208,7 +208,11 @@
     if (!m_block) {
         m_block = Block::make({}, {}, {}, FileType::Unknown);
     } else if (m_block->references.load(std::memory_order_acquire) != 1) {
-        Block* own = Block::make(id(), name(), attributes(), type());
+        // The block records whether its name is the id (it then holds no units of its own),
+        // so the copy takes that over and does not compare the two again.
+        const QStringView held(m_block->nameData(), m_block->nameSize);
+        Block* own = Block::fill(::operator new(Block::sizeFor(id(), held.size())), id(), held,
+                                 m_block->nameIsId(), attributes(), type());
         release();
         m_block = own;
     }
@@ -244,17 +248,22 @@
 
 void ChildItem::setAttributes(Attributes attributes)
 {
+    // Writing the value already held would copy a shared block for nothing. A null child
+    // still gets its block.
+    if (m_block && m_block->attributes() == attributes)
+        return;
     writable().setAttributes(attributes);
 }
 
 void ChildItem::setAttribute(Attribute attribute, bool on)
 {
-    Block& block = writable();
-    block.setAttributes(block.attributes().setFlag(attribute, on));
+    setAttributes(attributes().setFlag(attribute, on));
 }
 
 void ChildItem::setType(FileType type)
 {
+    if (m_block && m_block->type() == type)
+        return; // as in setAttributes
     writable().setType(type);
 }
 
